The lookup of VirtualBox's default machine folder returns whatever `defaultMachineFolder` says, with slashes turned round. VirtualBox also accepts a relative value there and takes it from the folder that holds VirtualBox.xml. For such a value our callers get a relative path that depends on our process's current folder, so a VM can be sought in the wrong place.

When the settings file itself has a full path, a relative value should come back as a full path starting from that file's folder, with `.` and `..` worked out. A value that names its own drive or a network share must stay as it is today, and a missing value must still give empty text.

`ReadDefaultMachineFolder` takes the text of `defaultMachineFolder`, replaces each `/` with a backslash and returns the result. That is right for a value such as `C:/VMs/Machines`, which is complete once the slashes are turned. It is not enough for `Machines` or `../VMs`, because the function returns these as `Machines` and `..\VMs`, and nothing in the result says which folder they start from.

VirtualBox defines that starting point: a relative machine folder counts from the folder holding its global settings file. The callers combine the returned folder with a VM name and a `FileSystem`, and one of them stores the outcome in `entry.PathToVM`. With a relative folder, Windows would probably resolve such a path against the current folder of our own process, which has nothing to do with VirtualBox.

The lookup is the right place for the fix, because it already holds `registry.global.path`, the location of the settings file. Resolving in the callers would repeat the same rule wherever the folder is used. Asking the operating system for a full path is no alternative, since it would start from the process's current folder, and that is exactly the wrong base. The path can be worked out as text with `DrivePartOf` and `FolderOf`, so the lookup needs no further access to the disk.

I put the decision into a helper, `ResolveMachineFolder`, which gets the folder with its slashes already turned and the path of the settings file. It returns the folder unchanged in three cases where there is nothing to resolve: the text is empty, it starts with two backslashes, or `DrivePartOf` finds a drive in it. The empty case matters because a missing node or attribute arrives as empty text, and callers must not suddenly receive the settings folder instead.

Take a settings file at `D:\data\vb\VirtualBox.xml` and the value `Machines`. Today the result is `Machines`. With the new code, the drive is `D:`, the rest of the settings path is `\data\vb\VirtualBox.xml`, and its folder is `\data\vb`. Appending those segments and then `Machines` gives `D:\data\vb\Machines`.

With the same settings file and the value `../VMs`, today's result is `..\VMs`. The new code first builds `D:\data\vb`, then `..` takes `vb` away, and `VMs` is appended, which gives `D:\data\VMs`. I resolve the dots instead of leaving `D:\data\vb\..\VMs`, because a caller may compare the folder with other paths as text, and an unresolved `..` would make equal folders look different.

Going up needs a limit. `AppendSegments` receives the length of the drive or share at the front of the path and cuts at the last backslash only if that backslash lies at or after this length. For `\\server\share\vb`, one `..` therefore gives `\\server\share`, and a second one changes nothing. For a settings file directly in `D:\`, the value `..` leaves the bare `D:`, which on Windows means the current folder of that drive. I add a backslash in that case, so the result is `D:\`.

A value such as `\VMs` is rooted but names no drive. It is still not a full path, so it should take the drive of the settings file and skip that file's folders: `D:\VMs` in the example above. A value such as `C:VMs` does name a drive, and I leave it alone. It depends on the current folder of drive `C:`, and the settings file cannot tell us what was meant.

The settings path is not guaranteed to be a full path either. It can come from an environment variable, so `vb\VirtualBox.xml` or `D:vb\VirtualBox.xml` is conceivable. Neither offers a full folder to start from, so the helper returns the value just as it does today. The test for this is that the settings path has a drive part and that a backslash follows directly after it. The variable may also be written with `/`, so the settings path goes through the same slash conversion first. That is why the conversion becomes the small function `WithBackslashes`, used for both texts.

Because empty segments are skipped, a doubled backslash in the settings path or a trailing one in a relative value disappears from the result: `Machines/` and `Machines` both give `D:\data\vb\Machines`. Values with their own drive or share bypass this tidying completely, so `C:/VMs/` still becomes `C:\VMs\`. I prefer that to normalising everything, since those values work today and callers should keep getting the same text for them.

The comment in the reader speaks only of turned slashes and empty text, so it needs to mention the relative case, and the description at the top of the file gets a sentence about it as well. `<string>` and `<string_view>` are now used directly by the helpers, so I include them. The `src` values of registered machines are a separate matter: their declaration promises the raw text, and callers may depend on that, so I do not touch them.

Tests should pin the result for `Machines`, `../VMs` and `/VMs` with a settings file in a nested folder, and for `..` with a settings file at the root of a drive. A network share as the base deserves a case with more `..` segments than there are folders to leave. Just as important are the values that must not change: `C:/VMs/Machines` still gives `C:\VMs\Machines`, a `//server/share/VMs` value only has its slashes turned, and a missing attribute still gives empty text. A relative settings path together with a relative value should return the value with only its slashes turned.

@@ -2,7 +2,8 @@
  * Finds VirtualBox's global settings file and answers lookups by parsing it with pugixml each
  * time. LoadGlobalVBoxSettings runs first and sets the path and the availability flag in the
  * VBoxGlobalSettings that a VBoxRegistry refers to. Each lookup then reloads that path, walks
- * VirtualBox/Global to the wanted child and converts UTF-8 attribute text to wide strings.
+ * VirtualBox/Global to the wanted child and converts UTF-8 attribute text to wide strings. A
+ * relative default machine folder is completed from the folder of the settings file.
  */
 #include "vbox/global_settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -22,6 +25,31 @@
 
 // Far above any real VirtualBox.xml; a larger file is not read.
 constexpr std::size_t kMaxGlobalSettingsBytes = 64u << 20;
+
+// The text with every "/" turned into a backslash.
+std::wstring WithBackslashes(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+// Appends the segments of `relative`, which backslashes separate, to `path`. Empty segments and
+// "." are skipped; ".." takes the last folder off `path`, but never any of its first `root_size`
+// characters, the drive or network share.
+void AppendSegments(std::wstring& path, std::size_t root_size, std::wstring_view relative) {
+  while (!relative.empty()) {
+    const std::size_t end = std::min(relative.find(L'\\'), relative.size());
+    const std::wstring_view segment = relative.substr(0, end);
+    relative.remove_prefix(std::min(end + 1, relative.size()));
+    if (segment.empty() || segment == L".") continue;
+    if (segment == L"..") {
+      const std::size_t cut = path.rfind(L'\\');
+      if (cut != std::wstring::npos && cut >= root_size) path.resize(cut);
+      continue;
+    }
+    path += L'\\';
+    path += segment;
+  }
+}
 
 // Reads at most kMaxGlobalSettingsBytes and parses them with pugixml's default options; a failed
 // read or parse gives null.
@@ -41,6 +69,26 @@
 
 pugi::xml_node GlobalChild(const pugi::xml_document& document, const char* name) {
   return document.child("VirtualBox").child("Global").child(name);
+}
+
+// The default machine folder as a full path; `folder` is written with backslashes. VirtualBox
+// takes a relative one from the folder of its settings file, so beside
+// D:\data\vb\VirtualBox.xml the folder Machines becomes D:\data\vb\Machines, ..\VMs becomes
+// D:\data\VMs, and \VMs, which lacks only the drive, becomes D:\VMs.
+// An empty folder and one with its own drive or network share come back unchanged.
+std::wstring ResolveMachineFolder(const std::wstring& folder, const std::wstring& settings_path) {
+  if (folder.empty() || folder.starts_with(L"\\\\") || !DrivePartOf(folder).empty()) return folder;
+  const std::wstring settings = WithBackslashes(settings_path);
+  const std::wstring drive = DrivePartOf(settings);
+  const std::wstring rest = settings.substr(drive.size());
+  // vb\VirtualBox.xml and D:vb\VirtualBox.xml give no full folder to start from.
+  if (drive.empty() || !rest.starts_with(L'\\')) return folder;
+  std::wstring path = drive;
+  if (folder.front() != L'\\') AppendSegments(path, drive.size(), FolderOf(rest, kBackslash));
+  AppendSegments(path, drive.size(), folder);
+  // A bare D: would mean the current folder of that drive, not its root.
+  if (path.size() == drive.size()) path += L'\\';
+  return path;
 }
 
 std::optional<std::wstring> AttributeText(const pugi::xml_node& node, const char* name) {
@@ -107,9 +155,10 @@
   if (!document) return {};
   std::wstring folder =
       AttributeText(GlobalChild(*document, "SystemProperties"), "defaultMachineFolder").value_or(L"");
-  // C:/VMs/Machines becomes C:\VMs\Machines; a missing node or attribute gives empty text.
-  std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  return folder;
+  // C:/VMs/Machines becomes C:\VMs\Machines, and a relative folder is taken from the one that
+  // holds the settings file; a missing node or attribute gives empty text.
+  folder = WithBackslashes(folder);
+  return ResolveMachineFolder(folder, registry.global.path);
 }
 
 }  // namespace kelvane
